Operations on Mcommport disagree about lost devices and signals. Purging the receive queue or switching DTR or RTS on a device that has gone away fails but leaves the port marked open, although the class promises that the operation noticing the loss closes it. A signal arriving while new line settings wait for output to drain closes a healthy port, and one arriving during opening makes the open fail. A send can also spin when waiting for the device itself fails. Make these operations treat both situations the way reading does, keeping return codes and time-outs as they are.

Mcommport promises that a device which goes away is closed by the operation that notices it. To keep that promise, the code has to tell three situations apart after a system call: the call was interrupted by a signal, the device is gone, or something else failed. At present each method makes that decision for itself, and the methods do not agree.

The clearest gap is in PurgeCommPort. It returns 0 or -2 straight from the result of tcflush and never looks at errno. If the adapter has been pulled and tcflush fails with EIO, the caller gets -2 while open_ stays set and the descriptor stays held. ModemLine has the same gap: it turns any ioctl failure into 0, so DTRSet and RTSSet can run into a dead device without closing it. Drain, in contrast, already passes errno to IsDeviceGone and calls DeviceGone.

The opposite mistake is in SetNewParametr. It calls tcsetattr with TCSADRAIN, which waits for written bytes to leave and can therefore be interrupted by a signal handler installed without restarting. Any non-zero result makes ok false, and the branch that follows calls CloseCom. A signal that has nothing to do with the line thus costs the caller a working port. Opening has a milder form of this: an open that fails with EINTR is reported as a device that cannot be opened.

The waits are the third area. ReadBytes, AwaitByte and Wyslij each build a pollfd, work out a time-out and interpret revents on their own. ReadBytes and AwaitByte treat a poll failure other than EINTR as a lost device. Wyslij only examines r == 0 and r > 0, so any negative result falls through to continue. If write keeps giving EAGAIN while poll keeps failing, the loop spins, and the write time-out cannot end it because that is only recognised when poll returns 0.

I could patch the five weak places individually, but the disagreement comes from having the same decision written out several times. I prefer to state each rule once in the anonymous namespace and let the methods use it. Free functions are enough, because they need only the descriptor, errno and a deadline. The class declaration therefore stays as it is, and DeviceGone remains the one member that reacts to a loss.

The first rule is Uninterrupted, a small template that repeats a call while its result is negative and errno is EINTR. It suits open, read, write, poll, tcdrain and tcsetattr alike, since all of them report failure with a negative value. I leave tcflush and the modem ioctl outside it, because neither waits for output to drain and I see no reason to expect an interruption there.

The second rule is WaitFor, which polls for one event and answers kReady, kTimeOut or kGone. It tests the requested event before it considers a hang-up, because POLLIN and POLLHUP can arrive together while the driver still holds bytes, and those bytes should be delivered. The three methods give the requested event the same priority today. A poll that fails for a reason other than a signal counts as kGone, which is what the two reading methods already do and what Wyslij lacks.

Repeating poll after a signal must not restart the time-out. The lambda inside WaitFor therefore calls PollMs(deadline) on every attempt, so an interrupted wait continues with only the time that remains. For waits without a limit I use time_point::max() under the name kNever, and PollMs turns it into -1. A useful consequence is that the total and the interval limit of a read combine with a plain std::min, and no sign check is needed for the unlimited case.

The time-out values have to come out as before. Take settings of 15, 0 and 0 for reading, which the tests use. The present code computes total as 0 and keeps wait at -1 until a byte arrives, then uses the 15 ms gap. With the new code TotalDeadline returns kNever, so the first wait is again -1, and once got is positive the deadline becomes lastByte plus 15 ms. For a write of 10 bytes with multiplier 1 and constant 2, the deadline is 12 ms after the start in both versions.

ReadBytes needs some care, because a read result of 0 means two different things. Before a poll it only says that nothing is waiting under these line settings, whereas after poll has reported POLLIN it means end of file. I keep the first read ahead of the poll, so an answer that is already waiting still avoids the poll, and I do the second read directly after kReady. I do not go back to the top of the loop for it, since the deadline check there could leave unread a byte that poll reported at the last moment. An EAGAIN from that second read simply starts another round.

Two inputs show the difference. Suppose SetNewParametr(9600, 8, 2, 0) has to change the parity and tcsetattr returns -1 with EINTR once. Today ok becomes false and the port is closed; afterwards the call is made again, succeeds, and the port stays open. Now suppose PurgeCommPort meets EIO on an open port. Today it returns -2 and a second purge tries the dead descriptor again; afterwards the first call still returns -2 but closes the port, so the second returns -1 from the check on open_.

Closing on a modem line failure must not be too eager. A pseudo-terminal has no modem lines, and the tests expect DTRSet(1) and RTSSet(0) to return 0 on one. The errno there should be ENOTTY or EINVAL, depending on the kernel, and IsDeviceGone accepts neither, so such a port stays open. Only EIO, ENXIO, ENODEV and EBADF close it. Odbior485 sets DTR first and RTS second; if the first call closes the port, the second returns 0 at the descriptor check.

I keep -2 for a purge that discovers the loss, although -1 would also be defensible. The call did fail on a port that was open when it began, and callers may already distinguish the two codes. What they will notice is that the port is closed afterwards, which VerifyOpen and the next operation report. Callers that reopen a port when it is closed should probably recover one step sooner, but that still has to be checked against their own handling.

A test should pin the lost device first: open a pseudo-terminal, close the other side, call PurgeCommPort, expect -2 and then a closed port, and do the same for DTRSet with a result of 0. A healthy pseudo-terminal should remain open after DTRSet. For signals, a handler without SA_RESTART and a timer firing during AwaitByte can show that the wait neither ends early nor starts over. An interrupted tcsetattr is harder to provoke, because output has to be held back while the signal arrives, so that test probably needs a pseudo-terminal whose output is stopped.

@@ -16,10 +16,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left, rounded up so that a poll never wakes before the deadline.
-int MsUntil(SteadyClock::time_point deadline) {
+// The deadline of a wait that has none.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// The time-out of a poll that ends at the deadline: -1 for kNever, otherwise the milliseconds
+// left, rounded up so that a poll never wakes before the deadline.
+int PollMs(SteadyClock::time_point deadline) {
+  if (deadline == kNever) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// When a transfer of count bytes runs out of time: multiplier * count + constant milliseconds
+// after its start, or never when that is 0.
+SteadyClock::time_point TotalDeadline(SteadyClock::time_point start, uint32_t multiplier,
+                                      uint32_t constant, int count) {
+  const uint32_t total = multiplier * static_cast<uint32_t>(count) + constant;
+  return total > 0 ? start + std::chrono::milliseconds(total) : kNever;
 }
 
 bool SpeedOf(int baud, speed_t& speed) {
@@ -59,6 +72,28 @@
 // Errors after which the device is not coming back under this descriptor.
 bool IsDeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How a wait for the device ended.
+enum class Readiness { kReady, kTimeOut, kGone };
+
+// Waits until the device is ready for the event (POLLIN or POLLOUT) or the deadline has passed.
+// The event counts before a hang-up reported with it: the driver may still hold bytes. A hang-up
+// or an error alone, or a poll that fails, means that the device is gone.
+Readiness WaitFor(int fd, short event, SteadyClock::time_point deadline) {
+  pollfd p{fd, event, 0};
+  // The time left is worked out for every call, so that signals do not stretch the wait.
+  const int r = Uninterrupted([&] { return ::poll(&p, 1, PollMs(deadline)); });
+  if (r == 0) return Readiness::kTimeOut;
+  return r > 0 && (p.revents & event) != 0 ? Readiness::kReady : Readiness::kGone;
+}
+
 }  // namespace
 
 Mcommport::~Mcommport() { CloseCom(); }
@@ -68,7 +103,8 @@
   try {
     // Non-blocking so that a line without carrier does not stall the open; reads and writes
     // wait in poll() under the time-outs.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = Uninterrupted(
+        [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ < 0) return -2;
     ::ioctl(fd_, TIOCEXCL);  // not shared, as far as the driver allows
     termios t{};
@@ -119,17 +155,16 @@
 int Mcommport::ReadBytes(uint8_t* buffer, int count) {
   if (!open_) return -1;
   if (count <= 0) return 0;
-  const uint32_t total = timeouts_.ReadTotalTimeoutMultiplier * static_cast<uint32_t>(count) +
-                         timeouts_.ReadTotalTimeoutConstant;
-  const uint32_t interval = timeouts_.ReadIntervalTimeout;
   const auto start = SteadyClock::now();
-  const auto deadline = start + std::chrono::milliseconds(total);
+  const auto total = TotalDeadline(start, timeouts_.ReadTotalTimeoutMultiplier,
+                                   timeouts_.ReadTotalTimeoutConstant, count);
+  const std::chrono::milliseconds interval(timeouts_.ReadIntervalTimeout);
   auto lastByte = start;
   int got = TakeAhead(buffer, count);
   bool gone = false;
   // Whatever the driver holds is taken in one read; the bytes beyond count wait in ahead_.
   const auto fill = [&]() -> ssize_t {
-    const ssize_t k = ::read(fd_, ahead_.data(), ahead_.size());
+    const ssize_t k = Uninterrupted([&] { return ::read(fd_, ahead_.data(), ahead_.size()); });
     if (k > 0) {
       aheadStart_ = 0;
       aheadEnd_ = static_cast<size_t>(k);
@@ -139,40 +174,24 @@
     return k;
   };
   while (got < count) {
-    int wait = -1;
-    if (total > 0) wait = MsUntil(deadline);
-    if (interval > 0 && got > 0) {
-      const int gap = MsUntil(lastByte + std::chrono::milliseconds(interval));
-      wait = wait < 0 ? gap : std::min(wait, gap);
-    }
-    if (wait == 0) break;
+    auto deadline = total;
+    if (interval.count() > 0 && got > 0) deadline = std::min(deadline, lastByte + interval);
+    if (PollMs(deadline) == 0) break;
     // A byte already waiting is taken without a poll first: an answer costs one call.
-    const ssize_t ready = fill();
-    if (ready > 0) continue;
+    ssize_t k = fill();
+    if (k > 0) continue;
     // Nothing waiting reads as 0 under these line settings (no minimum count, no time).
-    if (ready < 0 && errno != EAGAIN && errno != EINTR) {
-      gone = true;  // an I/O error: the other side is gone
-      break;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      gone = true;
-      break;
-    }
-    if (r == 0) break;  // the total or the interval time-out ran out
-    if (p.revents & POLLIN) {
-      const ssize_t k = fill();
-      if (k > 0) continue;
-      if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      gone = true;  // end of file or an I/O error: the other side is gone
-      break;
-    }
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      gone = true;
-      break;
-    }
+    if (k == 0 || errno == EAGAIN) {
+      const Readiness state = WaitFor(fd_, POLLIN, deadline);
+      if (state == Readiness::kTimeOut) break;  // the total or the interval time-out ran out
+      if (state == Readiness::kReady) {
+        k = fill();
+        if (k > 0 || (k < 0 && errno == EAGAIN)) continue;
+      }
+    }
+    // An I/O error, a hang-up, or end of file where input was reported: the other side is gone.
+    gone = true;
+    break;
   }
   if (gone) {
     DeviceGone();
@@ -186,24 +205,19 @@
   if (!open_) return -1;
   if (aheadEnd_ > aheadStart_) return 1;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
-  while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, MsUntil(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return 0;
-    if (r > 0 && (p.revents & POLLIN)) return 1;
-    DeviceGone();
-    return -1;
-  }
+  switch (WaitFor(fd_, POLLIN, deadline)) {
+    case Readiness::kReady: return 1;
+    case Readiness::kTimeOut: return 0;
+    case Readiness::kGone: break;
+  }
+  DeviceGone();
+  return -1;
 }
 
 void Mcommport::Drain() {
   if (fd_ < 0) return;
-  while (::tcdrain(fd_) != 0) {
-    if (errno == EINTR) continue;
-    if (IsDeviceGone(errno)) DeviceGone();
-    return;
-  }
+  const int r = Uninterrupted([&] { return ::tcdrain(fd_); });
+  if (r != 0 && IsDeviceGone(errno)) DeviceGone();
 }
 
 int Mcommport::EmptyReadMs() const {
@@ -212,26 +226,21 @@
 
 int Mcommport::Wyslij(const uint8_t* buffer, int count) {
   if (fd_ < 0) return 0;
-  const uint32_t total = timeouts_.WriteTotalTimeoutMultiplier * static_cast<uint32_t>(count) +
-                         timeouts_.WriteTotalTimeoutConstant;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(total);
+  const auto deadline = TotalDeadline(SteadyClock::now(), timeouts_.WriteTotalTimeoutMultiplier,
+                                      timeouts_.WriteTotalTimeoutConstant, count);
   int written = 0;
   while (written < count) {
-    const ssize_t k = ::write(fd_, buffer + written, static_cast<size_t>(count - written));
+    const ssize_t k = Uninterrupted(
+        [&] { return ::write(fd_, buffer + written, static_cast<size_t>(count - written)); });
     if (k > 0) {
       written += static_cast<int>(k);
       continue;
     }
-    if (k < 0 && errno == EINTR) continue;
     if (k < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, total > 0 ? MsUntil(deadline) : -1);
-      if (r == 0) return 0;  // write time-out
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
-        DeviceGone();
-        return 0;
-      }
-      continue;
+      const Readiness state = WaitFor(fd_, POLLOUT, deadline);
+      if (state == Readiness::kReady) continue;
+      if (state == Readiness::kGone) DeviceGone();
+      return 0;  // write time-out, or the device is gone
     }
     if (k < 0 && IsDeviceGone(errno)) DeviceGone();
     return 0;
@@ -242,7 +251,9 @@
 int Mcommport::PurgeCommPort() {
   if (!open_) return -1;
   aheadStart_ = aheadEnd_ = 0;
-  return ::tcflush(fd_, TCIFLUSH) == 0 ? 0 : -2;
+  if (::tcflush(fd_, TCIFLUSH) == 0) return 0;
+  if (IsDeviceGone(errno)) DeviceGone();
+  return -2;
 }
 
 int Mcommport::SetNewParametr(int baud, int dataBits, int parity, int stopBits) {
@@ -266,7 +277,8 @@
     ok = ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
     if (ok && SameLine(t, line_)) return 0;
     // TCSADRAIN: a frame already written goes out with the settings it was written under.
-    ok = ok && ::tcsetattr(fd_, TCSADRAIN, &t) == 0;
+    // That wait can be interrupted by a signal, which says nothing about the line.
+    ok = ok && Uninterrupted([&] { return ::tcsetattr(fd_, TCSADRAIN, &t); }) == 0;
   }
   if (!ok) {
     CloseCom();
@@ -290,7 +302,10 @@
 
 int Mcommport::ModemLine(int bit, int v) {
   if (fd_ < 0) return 0;
-  return ::ioctl(fd_, v != 0 ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 1 : 0;
+  if (::ioctl(fd_, v != 0 ? TIOCMBIS : TIOCMBIC, &bit) == 0) return 1;
+  // A pseudo-terminal has no modem lines and stays open; only a lost device is closed.
+  if (IsDeviceGone(errno)) DeviceGone();
+  return 0;
 }
 
 int Mcommport::DTRSet(int v) { return ModemLine(TIOCM_DTR, v); }
